When the details dialog cannot create its window, or cannot read the form's font or build the bold font for its text boxes, it gives up without recording why. A developer cannot tell these failures apart or see what the system said. Each should leave a line in the debugger output with the failed step, the system's error code and the form's DPI. What the user sees must stay the same.

There are three silent exits in this dialog. In `create`, a false result from `Form::create` becomes a bare `return false`, so the caller learns that the window failed but not why. In `makeTextFont`, a failing `GetObjectW` and a failing `CreateFontIndirectW` both end in a plain `return`. The text boxes then keep the font they have, which is a sensible fallback, but nobody can tell whether the font could not be read or could not be built.

The font failures are cosmetic, so I don't want to send them through the reporter in `context_`, which shows a message box. A box about a bold font would be worse than the missing bold, and `makeTextFont` probably also runs when the window's DPI changes, where a box would be even less welcome. Throwing is no better, because nothing may unwind from a window procedure into the system. `OutputDebugStringW` fits: it costs nothing in normal use, the user never sees it, and any debugger or trace viewer picks it up. Control flow stays as it is, so `create` still returns false and the boxes still keep their font.

The code from `GetLastError` is only useful if it belongs to the attempt being traced. I therefore call `SetLastError(ERROR_SUCCESS)` before `Form::create` and again at the start of `makeTextFont`. GDI calls do not always set a last error, so the font lines may well show 0. That is still honest, whereas a stale number from an unrelated call would mislead. After a failed window creation the code is the last one set while `Form::create` ran, so cleanup inside it could in principle overwrite the first cause.

I put the formatting in one small private helper, `traceFailure`, next to `makeTextFont`. It writes into a fixed buffer with `wsprintfW` instead of building a `std::wstring`, because an allocation could throw just when resources are short. The step names are short literals, so 160 characters are ample. The helper adds `dpi().y`, since the font height is computed from it, and a failure at one scale is easier to reproduce when that scale is known. For a window that was never created, this value may be just the form's default of 96.

Suppose window creation fails with system error 1158. Today `create` returns false and leaves no trace. With the change it still returns false, and the output reads "Details dialog: creating the window failed, error 1158, 96 dpi" if the form is still at its default DPI. If `CreateFontIndirectW` returns null at 144 DPI without setting a code, the boxes keep their font as they do now, and the output reads "Details dialog: creating the text font failed, error 0, 144 dpi". These failures are hard to force in a unit test. What a test can usefully pin down is that a dialog which opens normally still gives its text boxes the bold font, because the success path only gains the cleared error code.

@@ -78,7 +78,13 @@
     form.clientWidthTwips = kDetailsClientWidthTwips;
     form.clientHeightTwips = kDetailsClientHeightTwips;
     form.controls = kDetailsControls;
-    if (!Form::create(context_.instance, form, owner)) return false;
+    // Cleared first, so that a code traced below belongs to this attempt and not to an older call.
+    SetLastError(ERROR_SUCCESS);
+    if (!Form::create(context_.instance, form, owner)) {
+      // The caller only learns that it failed; the system's reason goes to the trace.
+      traceFailure(L"creating the window", GetLastError());
+      return false;
+    }
     // This must follow Form::create, because it reads the form's font and sends the new font to
     // text boxes that must already exist.
     makeTextFont();
@@ -176,15 +182,31 @@
     if (enabled(id) != box.enabled) setEnabled(id, box.enabled);
   }
 
+  // Writes a failed step to the debugger output; the user sees nothing of it. `step` is a short
+  // literal. The buffer is fixed because nothing here may throw, least of all when memory is short.
+  void traceFailure(const wchar_t* step, DWORD code) const {
+    wchar_t line[160];
+    wsprintfW(line, L"Details dialog: %s failed, error %lu, %d dpi\n", step, code, dpi().y);
+    OutputDebugStringW(line);
+  }
+
   // The text boxes use the form's face in bold at a size of their own.
   void makeTextFont() {
     LOGFONTW lf{};
+    // GDI does not always set a code; cleared here, a traced 0 means that it gave none.
+    SetLastError(ERROR_SUCCESS);
     // If the form's font cannot be read, the boxes keep whatever font they have.
-    if (!GetObjectW(font(), sizeof lf, &lf)) return;
+    if (!GetObjectW(font(), sizeof lf, &lf)) {
+      traceFailure(L"reading the form's font", GetLastError());
+      return;
+    }
     lf.lfHeight = fontHeightPixels(kDetailsTextPoints, dpi().y);
     lf.lfWeight = FW_BOLD;
     FontHandle made(CreateFontIndirectW(&lf));
-    if (!made) return;
+    if (!made) {
+      traceFailure(L"creating the text font", GetLastError());
+      return;
+    }
     for (int i = 0; i < 4; ++i)
       if (HWND c = control(kTxtEtc + i)) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
     // The new font replaces textFont_ only after every box has switched to it.
